The tests for the file dialogs check paper sizes and header lines of `.eto` files only on strings written into the tests. Nothing pins down how `read_first_line` takes that line from a file, or which path `data_file_path` gives for the name in a value. A mistake in either would show a wrong size or open the wrong file while the tests still pass. Please cover both: long, unterminated and missing files, labels and `.eto` files read from disk, and data file names with blanks, Windows separators, relative and absolute paths, and no directory.

The present checks start one step too late. The paper size test hands `paper_size_from_first_line` a literal such as the one with 60.0 and 40.5, and the `.eto` test hands `eto_header_line` a literal too. In the program that text comes from a file, and `read_first_line` is the function the header declares for fetching it. If it returned the wrong line or kept too much of the file, these literal checks would still pass.

The names have a similar gap. The `save_as_name` checks cover joining a typed name to a directory and reducing doubled slashes. `data_file_path`, declared beside it, follows different rules: it drops blanks around the name, turns Windows separators into "/", and falls back to the current directory when none is given. None of the `save_as_name` checks says anything about those rules.

I start with `read_first_line` on its own, because a failure there should be readable without thinking about sizes. A file holding "first\nsecond\n" must give "first", which pins both the stop at the line end and the removal of that line end. A file holding just "only" must give "only", since a last line without a line end is still a line. A path that does not exist must give an empty string, because the header promises that for a file that cannot be read.

The header also limits the line to 1023 bytes. I write a first line of 2000 "x" characters and expect exactly 1023 of them back. Checking merely that the result is no longer than 1023 would be weaker, because an empty string would satisfy it. Comparing with a full string of 1023 characters also shows that the kept part has nothing from the second line in it.

Then I join the reader to the two parsers. For a label, I write a file whose first line carries 50.0 and 30.5 and whose second line carries 80.0 and 90.0 in the same positions. The present test gives 60.0 and 40.5 for its literal and never meets a second line. The new check expects 50.0 and 30.5, so a reader that picked up the second line would produce a visibly different size.

For `.eto` files both forms matter. A text file starting with "E; 100;  60;model a;rest" must give a width of 100, a height of 60 and the model "model a", with its inner space kept. A binary file starting with "ETO1" must still give no header line after passing through `read_first_line`. Its content includes zero bytes, so the reader may hand back a shorter or longer string depending on how it treats them. I don't want to fix that detail, and the expectation doesn't depend on it, because the signature comes before the first zero byte.

For `data_file_path` I use "/home/d" as the directory. The name "  data.txt " must give "/home/d/data.txt", "sub\\data.txt" in the source must give "/home/d/sub/data.txt", and "/home/e/data.txt" must stay as it is. I compare strings rather than path objects, so a failure prints plain text and the separators themselves are checked. With an empty directory, the header promises the current directory but does not say whether the result is relative or absolute. I therefore make the result absolute and normalise it before comparing it with `current_path()` joined to "data.txt", which accepts either form.

Two things I leave out on purpose. The header says the line end is dropped but does not say whether a carriage return counts as part of it, so a check on that would be my guess rather than a promise of the interface. Names with Big5 characters outside ASCII depend on the system's file-name encoding, and a fixed expected string would probably pass on one machine and fail on another.

The files go into `test::TempDir`, with `test::write_bytes` writing them in binary mode, so line ends and zero bytes reach the disk unchanged and the directory is removed afterwards. Since the tests now rely more on `std::filesystem` and `std::string`, I include both headers directly instead of counting on the project headers to bring them in. The comment at the top should also mention the first lines read from disk and the data files, because it describes only previews and the names that the dialogs build and remove.

@@ -1,6 +1,10 @@
-// What the file dialogs preview and the names they build and remove.
+// What the file dialogs preview, the first lines they read from disk, the names they build and
+// remove, and the data files that values name.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "files/file_names.h"
 #include "files/picture_preview.h"
@@ -26,6 +30,19 @@
   EXPECT_EQ(label_preview_name("/d/label1.lei"), "/d/label1.umx");
 }
 
+// The line comes back without its line end and is cut after 1023 bytes; a last line needs no line
+// end. A file that cannot be read gives an empty line.
+TEST(PicturePreview, FirstLineOfAFile) {
+  test::TempDir dir;
+  test::write_bytes(dir / "two.lei", "first\nsecond\n");
+  test::write_bytes(dir / "open.lei", "only");
+  test::write_bytes(dir / "long.lei", std::string(2000, 'x') + "\nsecond\n");
+  EXPECT_EQ(read_first_line(dir / "two.lei"), "first");
+  EXPECT_EQ(read_first_line(dir / "open.lei"), "only");
+  EXPECT_EQ(read_first_line(dir / "long.lei"), std::string(1023, 'x'));
+  EXPECT_EQ(read_first_line(dir / "missing.lei"), "");
+}
+
 // The width and height come from the second and third ";"-separated parts; a line without them
 // gives a width of 0.
 TEST(PicturePreview, PaperSizeFromTheLabelsFirstLine) {
@@ -34,6 +51,12 @@
   EXPECT_DOUBLE_EQ(size.height, 40.5);
   PaperSize none = paper_size_from_first_line("x");
   EXPECT_EQ(none.width, 0.0);
+  // From a label on disk, the numbers of the second line do not count.
+  test::TempDir dir;
+  test::write_bytes(dir / "a.lei", "\x03;50.0;30.5;sample;0;\n\x03;80.0;90.0;sample;0;\n");
+  PaperSize from_file = paper_size_from_first_line(read_first_line(dir / "a.lei"));
+  EXPECT_DOUBLE_EQ(from_file.width, 50.0);
+  EXPECT_DOUBLE_EQ(from_file.height, 30.5);
 }
 
 // Blanks before the numbers are allowed, and the model keeps its inner space.
@@ -45,6 +68,16 @@
   EXPECT_EQ(line->model, "TTP-244 PRO");
   EXPECT_EQ(eto_header_line(std::string("ETO1\x10\x00\x08\x00\x01\x00\x00\x00", 12)), std::nullopt)
       << "the binary pictures carry no header line";
+  // Both forms again, read from disk.
+  test::TempDir dir;
+  test::write_bytes(dir / "text.eto", "E; 100;  60;model a;rest\nbody\n");
+  test::write_bytes(dir / "binary.eto", std::string("ETO1\x10\x00\x08\x00\n", 9));
+  line = eto_header_line(read_first_line(dir / "text.eto"));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->width_mm, 100);
+  EXPECT_EQ(line->height_mm, 60);
+  EXPECT_EQ(line->model, "model a");
+  EXPECT_EQ(eto_header_line(read_first_line(dir / "binary.eto")), std::nullopt);
 }
 
 // A relative name is joined to the directory without doubling its trailing slash. A name starting
@@ -53,6 +86,17 @@
   EXPECT_EQ(save_as_name("out.lei", "/home/d"), "/home/d/out.lei");
   EXPECT_EQ(save_as_name("//home//e//out.lei", "/home/d"), "/home/e/out.lei");
   EXPECT_EQ(save_as_name("sub/out.lei", "/home/d/"), "/home/d/sub/out.lei");
+}
+
+// Blanks around the name are dropped and Windows separators become "/". A relative name is taken
+// in the directory, or in the current one when none is given; an absolute name stays as it is.
+TEST(FileNames, DataFilePathOfTheNameInAValue) {
+  EXPECT_EQ(data_file_path("/home/d", "  data.txt ").string(), "/home/d/data.txt");
+  EXPECT_EQ(data_file_path("/home/d", "sub\\data.txt").string(), "/home/d/sub/data.txt");
+  EXPECT_EQ(data_file_path("/home/d", "/home/e/data.txt").string(), "/home/e/data.txt");
+  std::filesystem::path in_current = std::filesystem::absolute(data_file_path("", "data.txt"));
+  EXPECT_EQ(in_current.lexically_normal().string(),
+            (std::filesystem::current_path() / "data.txt").string());
 }
 
 // Deleting a label also removes its ".umx" preview; a missing preview or a missing label causes no
